The discovery tests cannot describe routers with different addresses: every reply they build carries 127.0.0.1, and every expected output line has that address written in. There is also no case where two routers answer through the same interface. A mix-up between such routers, or a table column broken by a long address, would go unnoticed. Let the tests state a router's address, and cover two routers on one interface, one of them answering twice, both when all answers are wanted and when the first is enough. Also check the printed line for a full-length address. Existing expectations stay as they are.

Reply builds the discovery reply that a test peer sends back. It lets a test choose the code, the text and the last byte of the MAC, but the four address bytes are fixed at 127, 0, 0, 1. Line has the same limit on the expected side: it spells "127.0.0.1" followed by its padding as one literal. Two routers made with these helpers can therefore differ in MAC and version, but not in address, and no expected line can show another address.

This matters because the address is one of the things discovery reports about a router. DiscoveryResult promises the routers in the order they answered, once per interface and MAC, and DiscoveryRequest has m_AllAnswers to choose between hearing every router and being done at the first answer. Two routers behind one interface are where these promises meet. If the second router overwrote the first, or a repeated answer counted as a new router, only a test with distinguishable routers on the same interface would show it.

I give both helpers a trailing address parameter that defaults to "127.0.0.1". The existing calls then keep their meaning: Reply(1, false, "1.0") still starts with 1, 127, 0, 0, 1, and Line("lo", 'F', "1.0") still puts eight spaces after the address. The alternative is a second pair of helpers for routers with addresses, but that would repeat the MAC layout and the column widths. Dotted text is the better type for the parameter, because the same string can then serve the reply and the expected line. ParseIp turns it into the bytes at offset 1, and I include net/AddressText.h directly because the test now uses its functions by name.

The padding in Line has to follow the address. The literal gives 127.0.0.1 nine characters and eight spaces, so the column is 17 wide, which matches the IPv4 column in kHeader. Padding to 17 minus the length keeps that for the old address and leaves two spaces after 192.168.100.200, which has 15 characters. That is the longest form an IPv4 address can take, so it is the right value for checking that the version still lines up under its heading.

For the two-router case I call DiscoverRouters directly instead of going through the command. The command probably asks for all answers, but that would still have to be checked, whereas the request structure lets me set m_AllAnswers both ways and state what each means. The peer answers with the first router, the same router again, and then the second. With m_AllAnswers true I expect two entries: MAC ending 0A at 192.168.100.200 with version 1.0, then MAC ending 0B at 10.0.0.1 with version 2.0. With it false, the only interface asked has answered after the first datagram, so I expect the first entry alone.

Both calls should also report one try and "lo" as the only interface asked. A single try matters here because an answer has to end the search; otherwise, a repeated request could hide a lost reply. I compare one text built from interface, MAC, address and version, since a mismatch then shows the whole list, including its order and any duplicate.

Waiting out the reply window takes 3000 ms of program time when all answers are wanted. ScopedClockScale at 20 brings that down to 150 ms of real time and restores the clock afterwards, so nothing leaks into the next test. I prefer 20 to a higher factor because the peer answers from a thread of its own, and a loaded machine needs some room.

The command still gets one run of its own, in which the peer sends a single answer from the router at 192.168.100.200. The expected output is the header and one line, and it holds whether or not the command waits for further answers. Under the present helpers, that line cannot be written without spelling it out by hand. The new expectations rest on the documented behaviour of discovery and on the table layout the test already states, so the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <set>
 
+#include "net/AddressText.h"
 #include "router/DiscoverRouter.h"
 #include "support/LoopbackPeers.h"
 #include "support/NetNamespaces.h"
@@ -21,8 +22,10 @@
 
 // A framed discovery reply: code, address, MAC ending in macEnd (or zeros),
 // then the text bytes as given.
-Bytes Reply(uint8_t code, bool zeroMac, const std::string& text, uint8_t macEnd = 0x0F) {
-  Bytes reply = {code, 127, 0, 0, 1, 0xA0, 0x0B, 0xC1, 0x0D, 0xE2, macEnd};
+Bytes Reply(uint8_t code, bool zeroMac, const std::string& text, uint8_t macEnd = 0x0F,
+            const std::string& address = "127.0.0.1") {
+  Bytes reply = {code, 0, 0, 0, 0, 0xA0, 0x0B, 0xC1, 0x0D, 0xE2, macEnd};
+  ParseIp(address, &reply[1]);
   if (zeroMac) std::fill(reply.begin() + 5, reply.end(), 0);
   reply.insert(reply.end(), text.begin(), text.end());
   return testsupport::Frame(reply, true);
@@ -31,9 +34,10 @@
 const std::string kHeader = "Interface  MAC                IPv4             Version\n";
 
 // One line per router: the interface it answered on, MAC, address, version.
-std::string Line(const std::string& interface, char macEnd, const std::string& version) {
-  return interface + std::string(11 - interface.size(), ' ') + "A0-0B-C1-0D-E2-0" + macEnd + "  127.0.0.1        " +
-         version + "\n";
+std::string Line(const std::string& interface, char macEnd, const std::string& version,
+                 const std::string& address = "127.0.0.1") {
+  return interface + std::string(11 - interface.size(), ' ') + "A0-0B-C1-0D-E2-0" + macEnd + "  " + address +
+         std::string(17 - address.size(), ' ') + version + "\n";
 }
 
 struct Expected {
@@ -86,6 +90,35 @@
   EXPECT_EQ(heard.m_Tries, 0);
 }
 
+// Two routers behind one interface, the first answering twice: each is
+// listed once, in the order of the answers, with its own address; a search
+// that is done at the first answer keeps the first router only.
+TEST(DiscoverCommandTest, RoutersOnOneInterfaceAreToldApart) {
+  const std::string longAddress = "192.168.100.200";  // fills its column
+  UdpPeer routers;
+  routers.Respond([longAddress](const Bytes&, int index) {
+    const Bytes one = Reply(1, false, "1.0", 0x0A, longAddress), other = Reply(1, false, "2.0", 0x0B, "10.0.0.1");
+    return index < 2 ? std::vector<Bytes>{one, one, other} : std::vector<Bytes>{one};
+  });
+  const std::string first = "lo A0-0B-C1-0D-E2-0A 192.168.100.200 1.0\n";
+  const std::string second = "lo A0-0B-C1-0D-E2-0B 10.0.0.1 2.0\n";
+  const testsupport::ScopedClockScale fast(20);
+  for (const bool all : {true, false}) {
+    SCOPED_TRACE(all ? "all answers" : "first answer");
+    DiscoveryResult heard;
+    EXPECT_TRUE(DiscoverRouters({.m_Target = "127.255.255.255", .m_Port = routers.Port(), .m_AllAnswers = all}, &heard));
+    EXPECT_EQ(heard.m_Tries, 1);
+    EXPECT_EQ(heard.m_Asked, std::vector<std::string>{"lo"});
+    std::string found;
+    for (const RouterInfo& router : heard.m_Routers)
+      found += router.m_Interface + " " + FormatMac(router.m_Mac) + " " + FormatIp(router.m_Ip) + " " +
+               router.m_Version + "\n";
+    EXPECT_EQ(found, all ? first + second : first);
+  }
+  Expect({kQel + "--broadcast 127.255.255.255 --port " + std::to_string(routers.Port()), 0,
+          kHeader + Line("lo", 'A', "1.0", longAddress)});
+}
+
 // The laptop: the default route on one cable (nobody there), two gateways
 // on two others. The limited broadcast goes out of every cable and each
 // answer names its own; an interface or a subnet's broadcast picks one.
